Reading and writing an order can report success although part of it failed. When CustomerInOrderLines is 1 or 2, customer data that cannot be written is ignored and the order still counts as written. On reading, a requirement that fails to read from a line's record is ignored, as is a line that the order does not hold afterwards. In these cases the read or write of the order should give false, so that callers do not trust an incomplete order or record. With CustomerInOrderLines at 1 or 2, a missing delivery point should still not count as a failure.

The contract of an order read or write is a single bool, and callers depend on it: the order key set benchmark, for example, chains on the result of ReadEntity for ENTITY_ORDER. The value of that bool rests on each step passing its own failure upwards. Some steps in these functions do this, and some throw the answer away.

The writing side shows the inconsistency most clearly. With CustomerInOrderLines at 0, the result of customerKeys.WriteToFetch is assigned to result. With 2, the same call is a bare statement after the point is chosen, so its bool is lost. With 1, the call at the end of each pass through the lines is a bare statement too. Whether a failed customer write counts therefore depends on where the customer data is kept, and I see no reason in the code for that difference.

The reading side has the same flaw in two places. When lines carry their customer, the loop over requirements calls orderKeys.ReadVariable and ignores what it returns, although that method answers 0 for a failure, 1 for done or skipped and 2 for not handled here. Later, the line is added or matched and fetched back as kept. If kept is null, CNumberField finds no storage, the default service time is skipped, and the walk goes on as if the order held the line.

Take a write with CustomerInOrderLines at 2, LoadingProblem at 0, a delivery point that is not null and an order of three lines. Suppose the order's own keys are written but the customer write gives false. Today result stays true, the loop writes the three lines if they succeed, and the caller gets true for a record without complete customer data. With the new code result becomes false before the loop, so no line is written and the caller gets false.

With CustomerInOrderLines at 1 and two lines, suppose the first line is written and its customer is not. Today result is still true, the second line is written as well, and the answer is true if that line succeeds. With the new code the failure becomes result, the loop condition stops the walk before the second line, and the answer is false. That is how a failed line write already behaves, so a line and its customer now count as one unit.

For reading, suppose the requirement variables are at indexes 4 and 7, and ReadVariable answers 0 for index 4 and 1 for index 7. Today both answers vanish and the line is accepted. With the new code both are still read, the helper reports false, and the existing test of result ends the walk. I treat only 0 as a failure, because 2 says that the variable is not handled there, which is not the same as a failed read.

I keep reading the remaining requirements after one fails, and I keep reading them when the customer itself has failed. Stopping earlier would be slightly shorter, but it would change which values a partly read order ends up with, and nobody needs that difference. Only the answer has to change here. A failed read has always been able to leave some values behind, so a caller that gets false should discard the order in any case.

On the writing side, the smallest fix is to put an assignment in front of the two bare calls. I prefer to move the choice of the order-wide customer into a function where each branch ends in a return. With nested branches that each have to remember to assign result, the mistake is easy to repeat, whereas a function that returns bool has to give an answer for each mode. WriteOrder then has one place that takes this answer. These helpers fit in the unnamed namespace, because they need only the key set, the navigation, the parameters and the record, so the class declaration stays as it is.

The null delivery point needs a decision. The navigation answers with a null reference when an entity has no such part, and today a line without a point does not make the write fail in modes 1 and 2. I cannot tell from these lines what WriteToFetch gives for a null reference, and it probably depends on the key set. If I passed its answer on unconditionally, orders that export today could start to fail. So the helper still makes the call, which leaves the output for such a line as it is, but it counts a null point as success because there is no customer data to lose.

Mode 0 keeps its present rule exactly: the result of writing the order's delivery point is returned directly, even when that point is null. Extending the allowance to it would turn a failure of today into a success, which is the opposite of what I am after. Mode 2 with no lines also keeps its present behaviour. It writes no customer and does not fail, and the count test still protects the line index.

Evaluation of the record with flag 0 stays between the line's values and its customer, and it still runs when the line write has failed. The order of those steps affects which values the evaluation works on, so I leave it alone. The point chosen in mode 2 is the same as well: with three lines, a delivery order still takes index 2 and a collection index 0 when the caller's point is not used.

For the line that the order does not hold, testing kept is better than testing the index from AddOrderLineFrom. It covers a bad index from either path, because GetOrderLine is documented to give null outside the valid range. A correct navigation never reaches this branch after adding a line, so ordinary reads should not notice it. A line dropped because NuncaDuplicarLineas is not 0 is unaffected: its index points at the matching line, so kept is that line and the read goes on.

The visible consequence is that some calls which give true today will give false. The writer also stops at that point, so lines that used to follow a failed customer no longer reach the record. Callers that write orders probably already handle false from a failed order or line write, but it is worth checking that they do not leave a half-filled output record in use.

Tests should pin the answers per mode. For writing, a customer key set that fails should give false with CustomerInOrderLines at 0, 1 and 2, and for 1 the second line should not be written. A null delivery point in modes 1 and 2 should still give true. For reading, a failing requirement should give false while later requirement indexes are still read, and a navigation whose GetOrderLine answers null after an add should also give false. A duplicate line with NuncaDuplicarLineas set should keep giving true.

@@ -142,6 +142,55 @@
     if (!v || !v->member || v->member->StorageType() != typeid(std::string))
         return nullptr;
     return static_cast<std::string*>(v->member->Locate(entity));
+}
+
+// Reads the order's requirement variables, given by their indexes, from the record of one of its
+// lines. All of them are tried even after a failure, and the result is false when any failed.
+bool ReadOrderRequirements(CTrevantorVariablesKeys& orderKeys, const std::vector<int>& requirements,
+                           const TEntityRef& order, CFieldRecord& record, int direct)
+{
+    bool result = true;
+    for (const int index : requirements) {
+        // Only 0 is a failure: 1 means done or skipped and 2 not handled there.
+        if (orderKeys.ReadVariable(index, order, record, direct, nullptr) == 0)
+            result = false;
+    }
+    return result;
+}
+
+// Writes customer data whose delivery point may come from a line. A line without a point has no
+// customer data to lose, so a null point never counts as a failure; the key set is asked all the
+// same, which leaves it to decide what the record gets for such a line.
+bool WriteLineCustomer(CTrevantorVariablesKeys& customerKeys, const TEntityRef& point,
+                       CFieldRecord& record, int flag)
+{
+    const bool written = customerKeys.WriteToFetch(point, record, 1, "", flag, nullptr);
+    return written || point.IsNull();
+}
+
+// Writes the customer data that belongs to the order as a whole: with CustomerInOrderLines at 0
+// the order's delivery point, with 2 a single point taken from the argument or a line. True also
+// when there is nothing to write here: with 1 each line's customer follows its line, and with 2
+// an order without lines writes no customer.
+bool WriteOrderCustomer(CTrevantorVariablesKeys& customerKeys, const CEntityNavigation& navigation,
+                        const CUserParameters& parameters, const TEntityRef& order, int lineCount,
+                        const TEntityRef& deliveryPoint, CFieldRecord& record, int flag)
+{
+    if (parameters.CustomerInOrderLines == 0)
+        return customerKeys.WriteToFetch(navigation.GetOrderDeliveryPoint(order), record, 1, "",
+                                         flag, nullptr);
+    if (parameters.CustomerInOrderLines != 2 || lineCount <= 0)
+        return true;
+    // The caller's point is used only when LoadingProblem is 0 and the point is not null;
+    // otherwise one of the lines supplies it. With three lines, a delivery order takes index 2 and
+    // a collection index 0. The lineCount test above keeps that index valid.
+    TEntityRef point = deliveryPoint;
+    if (parameters.LoadingProblem != 0 || point.IsNull()) {
+        // A delivery ends at its last line, a collection starts at its first.
+        const int line = navigation.IsDeliveryOrder(order) ? lineCount - 1 : 0;
+        point = navigation.GetLineDeliveryPoint(navigation.GetOrderLine(order, line));
+    }
+    return WriteLineCustomer(customerKeys, point, record, flag);
 }
 
 } // namespace
@@ -198,8 +247,9 @@
 
 // Builds each line in a temporary holder, completes its values, then either adds it to the order
 // or merges it into a line already there. The caller must have checked m_navigation, which is used
-// here without a test. An order with no lines in its record succeeds; a line that fails to read
-// ends the walk with false, and the earlier lines stay in the order.
+// here without a test. An order with no lines in its record succeeds. A line that fails to read,
+// a requirement that fails to read from its record, or a line that the order does not hold
+// afterwards ends the walk with false, and the earlier lines stay in the order.
 bool CTrevantorVariables::ReadOrderLines(const TEntityRef& order, CFieldRecord& record, int direct)
 {
     const CUserParameters& parameters = UserParameters();
@@ -240,8 +290,8 @@
             const TEntityRef point = m_navigation->GetLineDeliveryPoint(line);
             result = customerKeys.ReadFromFetch(point, record, direct, nullptr) != 0;
             // A line's record may add requirements to its order.
-            for (const int index : requirements)
-                orderKeys.ReadVariable(index, order, record, direct, nullptr);
+            if (!ReadOrderRequirements(orderKeys, requirements, order, record, direct))
+                result = false;
             if (!result)
                 break;
         }
@@ -269,6 +319,11 @@
         // From here on the work is on the line held by the order, not the temporary one, so the
         // default time reaches the delivery point that is kept.
         const TEntityRef kept = m_navigation->GetOrderLine(order, index);
+        // A null line means the order did not take it, so the order read is incomplete.
+        if (kept.IsNull()) {
+            result = false;
+            break;
+        }
         CNumberField minutes(serviceTime, m_navigation->GetLineDeliveryPoint(kept));
         // Only the exact kUnsetTime marker is replaced by UnloadTime; a service time of 0 read
         // from the record stays 0, unless 0 is the marker itself.
@@ -321,7 +376,8 @@
                                       const TEntityRef& deliveryPoint)
 {
     // Accepts more kinds than ReadEntity: totals, stop points and locations can be written but not
-    // read. The delivery point matters only to the order kinds.
+    // read. The delivery point matters only to the order kinds, for which false also covers
+    // customer data that could not be written.
     switch (entityKind) {
     case ENTITY_ORDER:
     case ENTITY_ORDER_WITHOUT_LINES:
@@ -353,7 +409,8 @@
 
 // Writes the order's keys, then customer data as CustomerInOrderLines directs: 0 writes the
 // order's delivery point once, 1 writes each line's point beside the line, and 2 writes a single
-// point taken from the argument or a line. Lines follow only for ENTITY_ORDER.
+// point taken from the argument or a line. Lines follow only for ENTITY_ORDER. The first part that
+// fails ends the writing with false, and what was written before it stays in the record.
 bool CTrevantorVariables::WriteOrder(int entityKind, const TEntityRef& order, CFieldRecord& record,
                                      int flag, const TEntityRef& deliveryPoint)
 {
@@ -365,28 +422,14 @@
     CTrevantorVariablesKeys& customerKeys = GetKeySet(KEYS_CUSTOMER);
     bool result = GetKeySet(KEYS_ORDER).WriteToFetch(order, record, 0, "ORDER", flag, nullptr);
     const int lineCount = m_navigation->GetOrderLineCount(order);
-    if (result) {
-        if (parameters.CustomerInOrderLines == 0) {
-            result = customerKeys.WriteToFetch(m_navigation->GetOrderDeliveryPoint(order), record,
-                                               1, "", flag, nullptr);
-        } else if (parameters.CustomerInOrderLines == 2 && lineCount > 0) {
-            // The caller's point is used only when LoadingProblem is 0 and the point is not null;
-            // otherwise one of the lines supplies it. With three lines, a delivery order takes
-            // index 2 and a collection index 0. The lineCount > 0 test above keeps that index
-            // valid.
-            TEntityRef point = deliveryPoint;
-            if (parameters.LoadingProblem != 0 || point.IsNull()) {
-                // A delivery ends at its last line, a collection starts at its first.
-                const int line = m_navigation->IsDeliveryOrder(order) ? lineCount - 1 : 0;
-                point = m_navigation->GetLineDeliveryPoint(m_navigation->GetOrderLine(order, line));
-            }
-            customerKeys.WriteToFetch(point, record, 1, "", flag, nullptr);
-        }
-    }
+    if (result)
+        result = WriteOrderCustomer(customerKeys, *m_navigation, parameters, order, lineCount,
+                                    deliveryPoint, record, flag);
     if (entityKind != ENTITY_ORDER)
         return result;
     CTrevantorVariablesKeys& lineKeys = GetKeySet(KEYS_ORDER_LINE);
-    // The first line that fails to write stops the loop, and its failure becomes the result.
+    // The first line that fails to write, or whose customer does, stops the loop, and the failure
+    // becomes the result.
     for (int i = 0; result && i < lineCount; ++i) {
         const TEntityRef line = m_navigation->GetOrderLine(order, i);
         result = lineKeys.WriteToFetch(line, record, 1, "", flag, nullptr);
@@ -395,8 +438,8 @@
         if (flag == 0)
             record.EvaluateVariables();
         if (result && parameters.CustomerInOrderLines == 1)
-            customerKeys.WriteToFetch(m_navigation->GetLineDeliveryPoint(line), record, 1, "", flag,
-                                      nullptr);
+            result = WriteLineCustomer(customerKeys, m_navigation->GetLineDeliveryPoint(line),
+                                       record, flag);
     }
     return result;
 }
